The index probe tests say too little about probing several indexes together. Cancellation is tested only with a token that fired before the run starts, so a run that is stopped while a page is outstanding could leave half-written health records unnoticed. No check shows that the indexes are probed at the same time, or that the results keep the candidates' order when the first index is the slowest. Please cover these cases, because a slow mirror and a user who aborts are ordinary events. Existing checks must stay as they are.

The cancellation check at the end of the run test calls `cancelled.cancel()` first and only then passes the token to `run_index_probe`. Its comment gives the reason: cancelling before the run makes the outcome certain. That is a fair choice for a first check, but it exercises only the easy path. An implementation that looks at the token once on entry and never again would pass it.

The contract of `run_index_probe` is wider than that. It promises false, with the state untouched, whenever the token ended the probe, and that includes a token that fires halfway. Halfway is also where damage is possible, because some pages have already been answered by then and there is something to write. A version that folded partial results into the records would report a healthy or failing index on the basis of an aborted run.

The second gap concerns `probe_public_indexes_outcomes`, which promises to probe all candidates at once and to return one pair of id and summary per candidate, in candidate order. With two indexes that answer immediately, a sequential loop and an overlapping one look alike. Results collected in order of completion could also match the candidate order by luck. To tell these apart, the first candidate has to be the slowest one.

For the mid-run cancellation I need a moment that is certain without sleeping in the test. The fake server offers `handle`, whose callback runs on a server thread when the request arrives, and a token may be cancelled from any thread. So the page itself can cancel the run: its handler calls `token.cancel()` and returns a response with a `head_delay` of 60 seconds. The alternative is a helper thread that cancels after a fixed pause, but on a busy machine that pause could end before the first request or after the last one.

I put that handler on the second page of the index "held", not on its first. The pages of one index are fetched one after the other, so the first page has already been answered when the token fires. One good page is enough to make an index healthy, so this is the case in which a careless implementation has a success ready to store. The other candidate, "good", adds an index that may be partly or fully measured at that moment, and the expectation is the same in either case.

The state also needs content before the run. If it were fresh, a bug that reset the records on cancellation would go unseen. I therefore set `probed_at` to 5 and give the "held" record the status "success" and a total of 120 ms, then keep a copy. After the run the result must be false and the state must equal the copy. The check that the token is cancelled proves that the run reached the page with the handler. In the present lines the token has fired before the run, so `untouched` is only compared with a fresh state, and no stored value such as 120 is at stake.

For the order and the overlap I use three candidates: "slow", "missing" and "fast". The first page of "slow" gets one queued response that is delayed by 2 seconds, "missing" has no script and so answers 404, and "fast" answers immediately. The summaries must come back as slow, missing, fast, with status 200 for the outer two and "not-found" for the middle one. The 2 seconds spread over three pages give a mean first-byte time of at least 666 ms for "slow". I expect at least 600, which leaves a little room for clocks and still shows that the slow measurement belongs to the slow id.

The overlap is best read from the requests and not from elapsed time, since an upper limit on duration is fragile. If the probes ran one after the other, the server would see the second page of "slow" at position 1 and the first page of "fast" at position 6, so the comparison of the two would fail. With overlapping probes the first page of "fast" arrives during the 2-second delay, ahead of the second page of "slow". A small fixture helper that returns the position of a path in the recorded order keeps these comparisons readable, and it needs `<algorithm>` for `std::find`.

The delay is a compromise. The probe client allows 4 seconds per request, so 2 seconds leaves the same margin on both sides: the delayed page stays well within its time-out, and the other two indexes have ample time to send their first request. I also expect nine requests in total, three for each index, because none of the pages has a link to follow. That count makes the position comparisons meaningful, since the helper returns the number of requests for a path that never arrived.

I do not check how quickly the cancelled run returns, nor that no request follows the cancellation. The first would be a timing limit, and the second is probably true but is not part of what `run_index_probe` promises. The existing check with the token cancelled beforehand stays, because it covers a different entry path, and its comment gains a pointer to the new case. The description at the top should also mention overlap, order and cancellation midway, so that it still matches what the tests cover.

@@ -5,12 +5,15 @@
  * ranking turns the records into an ordered candidate list. The HTTP tests use a scripted server
  * and look at the requests it saw as well as at the outcome; classification, summary and ranking
  * are called directly with fixed values. A path without a script is answered with 404, which
- * serves as the failing index.
+ * serves as the failing index. Probes of several indexes are also checked for overlap, for the
+ * order of their results and for a cancellation that arrives in the middle.
  */
 #include "vorandel_tools/python/index_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "python_test_support.h"
@@ -50,6 +53,13 @@
     std::vector<std::string> seen;
     for (const auto& request : server.requests()) seen.push_back(request.path);
     return seen;
+  }
+
+  // Position of the first request to this path among all requests; the number of requests when
+  // there was none.
+  std::size_t arrival(const std::string& path) const {
+    const auto seen = paths();
+    return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), path) - seen.begin());
   }
 
   // The probe's client takes its proxy from the environment.
@@ -247,6 +257,31 @@
             (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(IndexProbeTest, IndexesAreProbedAtOnceAndReportedInCandidateOrder) {
+  serve_pages("/slow/simple", "no links");
+  serve_pages("/fast/simple", "no links");
+  // Only the first page of "slow" is held back, well within the client's time-out. "slow" is
+  // listed first but finishes last, so results in order of completion would fail.
+  server.enqueue("/slow/simple/pip/", {.chunks = {"no links"}, .head_delay = 2s});
+  const std::vector<PackageIndexCandidate> candidates = {candidate("slow", "/slow/simple"),
+                                                         candidate("missing", "/missing/simple"),
+                                                         candidate("fast", "/fast/simple")};
+  const auto outcomes = probe_public_indexes_outcomes(client, candidates, {});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].first, "slow");
+  EXPECT_EQ(outcomes[0].second.http_status, 200);
+  // The delay alone gives a mean of 2000 / 3 ms.
+  EXPECT_GE(outcomes[0].second.ttfb_ms.value_or(0), 600u);
+  EXPECT_EQ(outcomes[1].first, "missing");
+  EXPECT_EQ(outcomes[1].second.failure_class, "not-found");
+  EXPECT_EQ(outcomes[2].first, "fast");
+  EXPECT_EQ(outcomes[2].second.http_status, 200);
+  // Three pages for each index. The others were asked while "slow" still waited for its first page.
+  EXPECT_EQ(server.request_count(), 9u);
+  EXPECT_LT(arrival("/missing/simple/pip/"), arrival("/slow/simple/packaging/"));
+  EXPECT_LT(arrival("/fast/simple/pip/"), arrival("/slow/simple/packaging/"));
+}
+
 TEST_F(IndexProbeTest, ProbeRunUpdatesEveryRecordAndStampsTheTime) {
   // Pages without links keep the run short, as no downloads follow. "/bad/simple" has no script
   // and therefore fails.
@@ -264,12 +299,35 @@
 
   vorandel_platform::CancellationToken cancelled;
   // Cancelling before the run makes the outcome certain: it reports false, and neither a record
-  // nor the probe time may change.
+  // nor the probe time may change. The next test cancels in the middle of a run.
   cancelled.cancel();
   auto untouched = fresh_global_index_health_state(candidates, "f");
   EXPECT_FALSE(run_index_probe(untouched, candidates, cancelled));
   EXPECT_EQ(untouched, fresh_global_index_health_state(candidates, "f"));
 }
 
+TEST_F(IndexProbeTest, CancellingInTheMiddleOfARunLeavesTheStateAlone) {
+  serve_pages("/good/simple", "no links");
+  server.respond("/held/simple/pip/", {.chunks = {"no links"}});
+  vorandel_platform::CancellationToken token;
+  // Pages are asked for one after the other, so "held" already has a good page when the request
+  // for its second one cancels the run. The answer to that request stays out.
+  server.handle("/held/simple/packaging/", [token](const auto&) {
+    token.cancel();
+    return ScriptedResponse{.head_delay = 60s};
+  });
+  const std::vector<PackageIndexCandidate> candidates = {candidate("good", "/good/simple"),
+                                                         candidate("held", "/held/simple", 1)};
+  auto state = fresh_global_index_health_state(candidates, "f");
+  // Values of an earlier run, so that a reset would show as well as a new measurement.
+  state.probed_at = 5;
+  state.sources[1].last_probe_status = "success";
+  state.sources[1].last_total_ms = 120;
+  const auto before = state;
+  EXPECT_FALSE(run_index_probe(state, candidates, token));
+  EXPECT_TRUE(token.is_cancelled());  // the run did reach the page that cancels
+  EXPECT_EQ(state, before);
+}
+
 }  // namespace
 }  // namespace vorandel_tools::python_runtime
